The waveform lane tests only check column heights where the level is the same all along the lane, so broken smoothing between neighbouring columns would go unnoticed. No test looks at the lane positions and width that the time mapping is asked for, and none paints the canvas, so wrong colours or a badly centred shape would pass too. Please cover smoothing across a change of level away from the lane's ends, the height of dimmed audio, the mapping's arguments with and without overflow, and the painted pixels. The existing checks must keep their strength.

The column height checks around the half-level sample use tables that hold one value throughout. With such a table every sample has the same level as its neighbours, so a weighted average of three samples equals the middle sample. The smoothing step could therefore disappear, or use the wrong weights, and the loud lane would still be 28 points tall at a height of 30.

The struct documents the rule I want to pin: a column's height is its sample's level averaged with its neighbours using weights 1, 2, 1, scaled to the height minus 2 points, and never less than 2 points. To exercise it I need a table whose level changes inside the lane. I use 100 buckets, silent up to bucket 24 and full from bucket 25, and a mapping that advances one bucket per point over a 50-point lane.

As an example, take three neighbouring samples with levels 0, 0 and 1. The weighted average for the middle one is 0.25, which gives 7 points at a height of 30. For levels 0, 1 and 1 the average is 0.75, which gives 21 points. Without smoothing the same two columns would be 2 and 28 points tall. A flat table cannot tell these cases apart, because all three levels are equal and both calculations agree.

I do not want to hard-code which column is 7 points tall, because that depends on how a sample combines the buckets it reads, and the smoothing test should not take a position on that. Instead, the test asks the same canvas for its samples and its columns, and computes each expected height from the sample levels. Two fixed points, column 10 at 2 points and column 40 at 28 points, make sure that the table really contains a quiet part and a loud part. Otherwise the loop could pass on a lane that happens to be flat.

The loop leaves out the first and the last column. Each of them has only one neighbour, and the documented weights do not say what stands in for the missing one. An expectation there would be a guess about the implementation, so I prefer to leave those two columns unasserted in this test.

The overflow test has a related weakness. It counts ten dimmed samples and checks where the main and dimmed columns start and end, but it says nothing about how tall they are. If the dimmed audio collapsed to the minimum height, both spans would still be correct. The table there is 0.5 throughout, and that peak has the level 0.6597539553864471, so the tallest column of each kind should be that level times 28, about 18.47 points. The tallest column is a safe thing to compare, because both regions contain columns whose neighbours are of the same kind and the same level. The level now appears in several checks, so I name it kHalfLevel and also use it for the column height in the flat case.

The mapping is the other blind spot. The overflow test's lambda ignores both of its arguments and always returns 1.0, so it would not notice a lane that forgot to subtract the margin or passed the canvas's width instead of the clip width. The header states the contract: canvas x is lane x plus the margin, and the mapping receives the clip width, or the canvas's width when no clip width is set. A recording lambda can check the width on each call and keep the smallest and largest x it has been given.

For a canvas 20 points wide with no margin, I expect positions from about 0 to about 19.5 and a width of 20. With a margin of 5 and a clip width of 10, the same canvas should ask for positions from about -5 to about 14.5, measured against 10. I allow one point of tolerance on the positions, because a sample may be read at its column's edges or around its centre, and both are legitimate. A forgotten margin shifts the range by five points, so the tolerance does not hide that mistake. The sample count is asserted as well, so the test cannot pass without the mapping being called.

Painting needs a real surface. A QImage is the simplest one, since QPainter can fill plain shapes on it without a window, and the canvas already draws through a QPainter. The helper fills the image with black, lets the canvas draw, and ends the painter before returning the image, so that the image is no longer being painted on when it is handed back. I use an RGB32 image so that pixels can be compared directly with the rgb values of opaque colours.

For the picture I choose a table at full level with the overflow settings. At a height of 30 a column is 28 points tall and centred, so it covers rows 1 to 28 and leaves rows 0 and 29 black. On the middle row, points 5 to 14 should be white and the points on either side should be gray. This catches swapped colours, a missing dimmed fill and a shape that is not centred. I also check that row 2 and row 27 are white at point 10, because the middle row alone would be filled even by a very short column. The outermost points, 0 and 19, stay out of the loop for the same reason as in the smoothing test.

Three tests now need the same overflow settings, so I move the margin, the clip width and the dim colour into a small helper that takes a canvas and returns it with those values set. The alternative is to give canvasOver more parameters, but then the plain calls would carry arguments that mean nothing to them. The existing overflow test gets the same margin of 5, width of 10 and gray as before, so its counts and spans are checked against the same canvas.

All of this stays within the tests. Each expectation comes from the documented contract or from a figure that is already asserted, so it should hold for the canvas as it is. The only new headers are QImage and QPainter. They belong to the same Qt module as QColor, so the test target probably needs no further setup, although that is worth confirming when it is built.

@@ -1,6 +1,9 @@
 #include "ui/timeline/WaveformLaneCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,29 @@
     c.timelineToFileTime = std::move(map);
     c.color = Qt::white;
     return c;
+}
+
+// The level of a peak of 0.5.
+constexpr double kHalfLevel = 0.6597539553864471;
+
+// The canvas with a lane 10 points wide that starts at canvas x 5; what lies outside is gray.
+WaveformLaneCanvas overflowingCanvas(WaveformLaneCanvas c)
+{
+    c.overflowMargin = 5;
+    c.clipWidth = 10;
+    c.dimColor = QColor(Qt::gray);
+    return c;
+}
+
+// The canvas painted over black.
+QImage drawnCanvas(const WaveformLaneCanvas &c, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    c.draw(painter, width, height);
+    painter.end();
+    return image;
 }
 
 // The tallest drawn column among the main (or the dim) ones, 0 without any.
@@ -89,7 +115,8 @@
     EXPECT_NEAR(tallestCanvasColumn(canvasOver(loud, everywhere).columns(50, 30)), 28, 1e-9);
     const auto samples = canvasOver(half, everywhere).samples(50, 30);
     ASSERT_EQ(samples.size(), 50u);
-    EXPECT_DOUBLE_EQ(samples[10].level, 0.6597539553864471);
+    EXPECT_DOUBLE_EQ(samples[10].level, kHalfLevel);
+    EXPECT_NEAR(tallestCanvasColumn(canvasOver(half, everywhere).columns(50, 30)), kHalfLevel * 28, 1e-9);
 
     EXPECT_TRUE(canvasOver(half, everywhere).samples(2, 30).empty());
     EXPECT_TRUE(canvasOver(half, everywhere).samples(50, 2).empty());
@@ -98,13 +125,28 @@
         canvasOver(half, [](double, double) { return std::optional<double>(); }).samples(50, 30).empty());
 }
 
+TEST(WaveformLaneCanvas, ColumnsAreSmoothedWithTheirNeighbours)
+{
+    // Silent, then loud from bucket 25 on; the lane shows one bucket per point.
+    std::vector<float> peaks(100, 0.0f);
+    std::fill(peaks.begin() + 25, peaks.end(), 1.0f);
+    const WaveformLaneCanvas c = canvasOver(peaks, [](double x, double) { return std::max(x, 0.0) * 0.05; });
+    const auto samples = c.samples(50, 30);
+    const auto columns = c.columns(50, 30);
+    ASSERT_EQ(samples.size(), 50u);
+    ASSERT_EQ(columns.size(), 50u);
+    EXPECT_NEAR(columns[10].height, 2, 1e-9);
+    EXPECT_NEAR(columns[40].height, 28, 1e-9);
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        const double level = (samples[i - 1].level + 2 * samples[i].level + samples[i + 1].level) / 4;
+        EXPECT_NEAR(columns[i].height, std::max(2.0, level * 28), 1e-9) << "column " << i;
+    }
+}
+
 TEST(WaveformLaneCanvas, AudioBeyondTheLaneEndsIsDimmedInItsOwnFigures)
 {
     const std::vector<float> half(100, 0.5f);
-    WaveformLaneCanvas c = canvasOver(half, [](double, double) { return 1.0; });
-    c.overflowMargin = 5;
-    c.clipWidth = 10;
-    c.dimColor = QColor(Qt::gray);
+    const WaveformLaneCanvas c = overflowingCanvas(canvasOver(half, [](double, double) { return 1.0; }));
     const auto samples = c.samples(20, 30);
     ASSERT_EQ(samples.size(), 20u);
     int dimmed = 0;
@@ -114,6 +156,47 @@
     const auto columns = c.columns(20, 30);
     EXPECT_EQ(canvasColumnSpan(columns, false), std::make_pair(5.0, 14.0));
     EXPECT_EQ(canvasColumnSpan(columns, true), std::make_pair(0.0, 19.0));
+    EXPECT_NEAR(tallestCanvasColumn(columns, false), kHalfLevel * 28, 1e-9);
+    EXPECT_NEAR(tallestCanvasColumn(columns, true), kHalfLevel * 28, 1e-9);
+}
+
+TEST(WaveformLaneCanvas, TheMappingGetsLanePositionsAndTheLaneWidth)
+{
+    const std::vector<float> half(100, 0.5f);
+    double laneWidth = 20;
+    std::pair<double, double> asked{1e9, -1e9}; // the least and the greatest x
+    const WaveformLaneCanvas plain = canvasOver(half, [&](double x, double c) {
+        EXPECT_EQ(c, laneWidth);
+        asked = {std::min(asked.first, x), std::max(asked.second, x)};
+        return 1.0;
+    });
+    // Within a point: a sample may read at its column's edges or around its centre.
+    ASSERT_EQ(plain.samples(20, 30).size(), 20u);
+    EXPECT_NEAR(asked.first, 0, 1);
+    EXPECT_NEAR(asked.second, 19.5, 1);
+
+    laneWidth = 10;
+    asked = {1e9, -1e9};
+    ASSERT_EQ(overflowingCanvas(plain).samples(20, 30).size(), 20u);
+    EXPECT_NEAR(asked.first, -5, 1);
+    EXPECT_NEAR(asked.second, 14.5, 1);
+}
+
+TEST(WaveformLaneCanvas, DrawingFillsTheCentredColumnsInTheirColors)
+{
+    const std::vector<float> loud(100, 1.0f);
+    const WaveformLaneCanvas c = overflowingCanvas(canvasOver(loud, [](double, double) { return 1.0; }));
+    const QImage image = drawnCanvas(c, 20, 30);
+    const QRgb black = QColor(Qt::black).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb gray = QColor(Qt::gray).rgb();
+    for (int x = 1; x < 19; ++x) {
+        EXPECT_EQ(image.pixel(x, 15), x < 5 || x > 14 ? gray : white) << "x " << x;
+        EXPECT_EQ(image.pixel(x, 0), black) << "x " << x;
+        EXPECT_EQ(image.pixel(x, 29), black) << "x " << x;
+    }
+    EXPECT_EQ(image.pixel(10, 2), white);
+    EXPECT_EQ(image.pixel(10, 27), white);
 }
 
 } // namespace waveform_lane_canvas_test
